The audio reader tests mostly check one command at a time and say little about what the reader keeps between commands. A misbehaviour that never ran out, a reader that could not be woken again after power-off, or custom data shared between addresses would pass today. Cover how long counted and permanent knobs last, SYNs ahead of answers, a reader deaf to the wake tone, recovery after a broken checksum, waking after power-off, power lost in the middle of a frame, and two custom-data addresses. Other tests lean on this simulated reader, so its lasting state must be reliable.

The simulated reader has a good deal of state: whether it is awake, the bytes of a frame it has only partly heard, its knobs, the record of received commands and the custom data it stores. The present checks mostly send one command and look at one reply. They show that each behaviour begins, but they rarely show that it ends, or that it leaves the next command alone. That is the gap I want to close, and it can be closed entirely in the tests.

The knob test is the clearest example. It sets `silentCommands` to 1, sends one battery command, expects nothing back, and then calls `setKnobs` again with `statusCommands`. That second call replaces the whole knob structure. If the reader ignored the count and stayed silent for good, the test would not notice, because the old knob is gone before another command arrives. The status knob has the same problem, since `setKnobs` for the corrupt checksum follows directly on its only command.

With the new lines, a reader with `silentCommands` at 1 receives the battery command with the toggle set and stays silent, then receives it again without the toggle and has to send the normal battery frame. A reader that never counted down passes the present lines and fails on that second command. I do the same after the refusal with status 7. After the corrupt checksum the present check asks only for one frame of any content, so I make it compare the frame itself.

The opposite case is a knob that should not run out. `kAlways` means that every command gets the treatment, so I send three battery commands under it, expect silence each time and expect three entries in the record. The record matters because a silent command is meant to be heard and merely left unanswered. Resetting the knobs to their defaults must then bring the next answer back, which shows that the silence came from the knob and not from some lasting damage.

`synsBeforeAnswer` is a different sort of number. The reader's interface describes it as the count of SYN frames in front of every answer, so it is a setting for each answer and is not used up. With the value 2, I expect `AC 11 AC 11` followed by the battery frame, and I expect exactly the same for a second command. One command alone could not tell a lasting setting from one that is consumed.

For that comparison I join the returned frames into one run of bytes. The interface promises SYNs ahead of the answer, but it does not say whether each SYN is a separate element of the returned vector. The host hears a stream in any case, so the bytes and their order are what matter here. Elsewhere I keep comparing whole vectors, because in those cases the number of frames returned is part of what I want to hold fixed.

The wake test covers a sleeping reader that hears the tone. It does not cover the knob that makes the reader deaf to it. I add a case where `wake` returns nothing, `isAwake` stays false and a battery command gets no answer. Once the knob is cleared, the next tone must produce the usual `AC 11`, and a command after it must be answered. Without that last part, a reader that was permanently broken would satisfy the case just as well.

The power-off test stops once `isAwake` is false. That says nothing about whether the sleep can be left again. I carry the sequence on: a battery command to the sleeping reader gets no reply, the tone brings the greeting, and the following battery command is answered. The greeting belongs to every waking from sleep, so a reader that greeted only once in its lifetime should fail here.

Power loss in the middle of a frame needs its own case, because a partly heard frame could survive it. The battery command without data is 8 bytes long, and its first five are `AC 01 81 04 00`, which ends on the high byte of the length. If these stayed in the buffer across `powerDown`, the `AC` of the next frame would be taken as the low byte, and the header would announce 172 bytes of data. The reader would wait for bytes that never come. With the buffer emptied, the complete frame gives one battery answer and one record entry.

A broken checksum raises a similar question about what is left behind. The present test checks that the frame is recorded as invalid and not answered. I also check that the recorded frame holds the bytes exactly as sent, and that a sound command straight afterwards is answered. A reader that kept part of the damaged frame would probably misread the next one, and the test would now catch that.

The custom-data test says in its name that storage is per address, yet it writes and reads only address `01 02`. A single shared block would pass it. I write a second block to `01 03`, starting with `66 77` and padded with zeros to the same 128 data bytes, and read that back first. The existing read of `01 02` then has to return its own `11 22 33 44 55` block. With a shared store, that read would return the `66 77` block and fail.

The toggle needs some care. In these sequences I alternate it from one command to the next, so that no case depends on how the reader treats a repeated toggle. That is why the corrupt-checksum command now carries the toggle and the one after it does not. The battery reply is now needed in many places, so I give it a helper instead of repeating its five data bytes. The helper uses the same response builder as before, so the expected bytes do not change.

I considered asserting on `knobs()` after each command to watch the counters fall, but that would tie the tests to how the counting is stored. What the other tests rely on is which commands are answered, so I check that. I also leave the counting of stray bytes alone, because the garbage in the battery test contains an `AC`, and how such a false start is counted would still have to be checked. The remaining change is the header comment, which speaks of a single wake test and must now speak of several.

@@ -2,7 +2,7 @@
  * Drives the simulated reader at frame level, with command bytes in and reply frames out, and no
  * audio. Commands and expected replies are built with the payment code's own frame builders, so
  * the reader is held to the framing the host uses. The fixture wakes the reader first; the wake
- * test starts with a sleeping one.
+ * tests start with a sleeping one.
  */
 #include "tools/audio-reader-sim/AudioReader.h"
 #include "payment/AudioReaderSDK/ASCFrame.h"
@@ -21,6 +21,20 @@
     return payment::buildCommandFrame(typeAndToggle, sub, data.data(), data.size()).value();
 }
 
+// The answer to the battery command (1/4) while the reader holds its default contents.
+Bytes batteryAnswer() {
+    return payment::buildResponseFrame(0, bytesFromHex("03 07 55 01 00"));
+}
+
+// The frames as one run of bytes, as the host hears them.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const auto& frame : frames) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
 struct AwakeReader : testing::Test {
     AwakeReader() { reader.wake(); }
     AudioReader reader;
@@ -35,6 +49,17 @@
     EXPECT_EQ(reader.commands().size(), 1u);
 }
 
+TEST(AudioReaderWake, DeafReaderSleepsOnUntilItHearsTheTone) {
+    AudioReader reader;
+    reader.setKnobs({.deafToWakeTone = true});
+    EXPECT_TRUE(reader.wake().empty());
+    EXPECT_FALSE(reader.isAwake());
+    EXPECT_TRUE(reader.receive(command(0x81, 0x04)).empty());
+    reader.setKnobs({});
+    EXPECT_EQ(reader.wake(), std::vector<Bytes>{bytesFromHex("AC 11")});
+    EXPECT_EQ(reader.receive(command(0x01, 0x04)), std::vector<Bytes>{batteryAnswer()});
+}
+
 TEST_F(AwakeReader, AnswersBatteryInAnyChunkingPastGarbageAndKeepAlive) {
     // These five bytes come ahead of the frame and must neither be answered nor swallow its start.
     Bytes heard = bytesFromHex("00 00 AC 05 17");
@@ -47,7 +72,7 @@
         }
     }
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], payment::buildResponseFrame(0, bytesFromHex("03 07 55 01 00")));
+    EXPECT_EQ(out[0], batteryAnswer());
     ASSERT_EQ(reader.commands().size(), 1u);
     EXPECT_TRUE(reader.commands()[0].toggle);
     EXPECT_EQ(reader.commands()[0].type, 1);
@@ -64,19 +89,39 @@
 TEST_F(AwakeReader, KnobsSilenceRefuseAndCorrupt) {
     reader.setKnobs({.silentCommands = 1});
     EXPECT_TRUE(reader.receive(command(0x81, 0x04)).empty());
+    // Each knob is set for one command, so the command after it gets the normal answer.
+    EXPECT_EQ(reader.receive(command(0x01, 0x04)), std::vector<Bytes>{batteryAnswer()});
     reader.setKnobs({.statusCommands = 1, .status = 7});
     EXPECT_EQ(reader.receive(command(0x81, 0x04)),
               std::vector<Bytes>{payment::buildResponseFrame(7, {})});
+    EXPECT_EQ(reader.receive(command(0x01, 0x04)), std::vector<Bytes>{batteryAnswer()});
     reader.setKnobs({.corruptChecksums = 1});
-    auto corrupt = reader.receive(command(0x01, 0x04));
+    auto corrupt = reader.receive(command(0x81, 0x04));
     ASSERT_EQ(corrupt.size(), 1u);
-    Bytes good = payment::buildResponseFrame(0, bytesFromHex("03 07 55 01 00"));
+    Bytes good = batteryAnswer();
     EXPECT_NE(corrupt[0], good);
     // Inverting the last byte of the good frame gives the corrupt one, so the knob touches the
     // checksum and leaves the rest.
     good.back() ^= 0xFF;
     EXPECT_EQ(corrupt[0], good);
-    EXPECT_EQ(reader.receive(command(0x81, 0x04)).size(), 1u);
+    EXPECT_EQ(reader.receive(command(0x01, 0x04)), std::vector<Bytes>{batteryAnswer()});
+}
+
+TEST_F(AwakeReader, KnobSetToAlwaysLastsUntilItIsCleared) {
+    reader.setKnobs({.silentCommands = kAlways});
+    EXPECT_TRUE(reader.receive(command(0x81, 0x04)).empty());
+    EXPECT_TRUE(reader.receive(command(0x01, 0x04)).empty());
+    EXPECT_TRUE(reader.receive(command(0x81, 0x04)).empty());
+    EXPECT_EQ(reader.commands().size(), 3u);
+    reader.setKnobs({});
+    EXPECT_EQ(reader.receive(command(0x01, 0x04)), std::vector<Bytes>{batteryAnswer()});
+}
+
+TEST_F(AwakeReader, SynsComeBeforeEveryAnswer) {
+    reader.setKnobs({.synsBeforeAnswer = 2});
+    const Bytes expected = joined({bytesFromHex("AC 11 AC 11"), batteryAnswer()});
+    EXPECT_EQ(joined(reader.receive(command(0x81, 0x04))), expected);
+    EXPECT_EQ(joined(reader.receive(command(0x01, 0x04))), expected);
 }
 
 TEST_F(AwakeReader, BrokenChecksumIsRecordedNotAnswered) {
@@ -85,11 +130,28 @@
     EXPECT_TRUE(reader.receive(frame).empty());
     ASSERT_EQ(reader.commands().size(), 1u);
     EXPECT_FALSE(reader.commands()[0].checksumValid);
+    EXPECT_EQ(reader.commands()[0].frame, frame);
+    // Nothing of the broken frame is left to spoil the next one.
+    EXPECT_EQ(reader.receive(command(0x01, 0x04)), std::vector<Bytes>{batteryAnswer()});
 }
 
 TEST_F(AwakeReader, PowerOffIsNotAnsweredAndSleeps) {
     EXPECT_TRUE(reader.receive(command(0x81, 0x03)).empty());
     EXPECT_FALSE(reader.isAwake());
+    EXPECT_TRUE(reader.receive(command(0x01, 0x04)).empty());
+    EXPECT_EQ(reader.wake(), std::vector<Bytes>{bytesFromHex("AC 11")});
+    EXPECT_EQ(reader.receive(command(0x81, 0x04)), std::vector<Bytes>{batteryAnswer()});
+}
+
+TEST_F(AwakeReader, PowerLossSleepsAndDropsThePartlyHeardFrame) {
+    const Bytes frame = command(0x81, 0x04);
+    // The first five bytes end in the middle of the length field.
+    EXPECT_TRUE(reader.receive(Bytes(frame.begin(), frame.begin() + 5)).empty());
+    reader.powerDown();
+    EXPECT_FALSE(reader.isAwake());
+    EXPECT_EQ(reader.wake(), std::vector<Bytes>{bytesFromHex("AC 11")});
+    EXPECT_EQ(reader.receive(frame), std::vector<Bytes>{batteryAnswer()});
+    EXPECT_EQ(reader.commands().size(), 1u);
 }
 
 TEST_F(AwakeReader, CustomDataIsStoredPerAddress) {
@@ -100,6 +162,14 @@
     EXPECT_EQ(reader.receive(command(0x81, 0x10, block)),
               std::vector<Bytes>{payment::buildResponseFrame(0, {})});
     Bytes stored(block.begin() + 2, block.end());
+    // A second address keeps its own block and leaves the first one alone.
+    Bytes other = bytesFromHex("01 03 66 77");
+    other.resize(130, 0x00);
+    EXPECT_EQ(reader.receive(command(0x01, 0x10, other)),
+              std::vector<Bytes>{payment::buildResponseFrame(0, {})});
+    Bytes otherStored(other.begin() + 2, other.end());
+    EXPECT_EQ(reader.receive(command(0x81, 0x11, bytesFromHex("01 03"))),
+              std::vector<Bytes>{payment::buildResponseFrame(0, otherStored)});
     EXPECT_EQ(reader.receive(command(0x01, 0x11, bytesFromHex("01 02"))),
               std::vector<Bytes>{payment::buildResponseFrame(0, stored)});
     EXPECT_EQ(reader.receive(command(0x81, 0x10, bytesFromHex("01 02 11"))),
